The test that a state file is rewritten in place, at the cost of one data sync per write, can pass when neither is true. It looks at the inode and the number of syncs only after two writes together, so the deviations of two writes can cancel out. Both promises should hold for every write it makes after the first, with a folder sync reported as a failure.

The test records syncs, calls `replace("second")` and `replace("third")`, and only then checks two things: that `sync_calls::recorded()` has 2 entries, and that the inode equals `made.st_ino`. Both are properties of a single write, but they are measured over a pair. The test is meant to fail if someone turns the write into a temporary file renamed over the old one, and that is where measuring the pair goes wrong.

An inode number is unique only among files that exist at the same time. Say the first file has inode 100. A rename-based write of "second" puts inode 101 in place and frees 100, provided nothing keeps the old file open. The temporary file for "third" may then be given 100 again, since some filesystems reuse a freed number at once. The present check compares 100 with 100 and passes, although the file was replaced twice. If each of those writes syncs its temporary file once and skips the folder, the count is 2 as well, so neither check notices.

The sync count has the same weakness. A "second" that syncs nothing followed by a "third" that syncs its file and then the folder gives 0 + 2, which equals the expected 2. The message says "one sync a write, no folder sync", yet nothing looks at `ofDirectory`, which `SyncCall` already carries. Checked per write, the first example fails right after "second", where 101 is compared with 100, and the other fails there too, where 0 syncs are compared with 1.

So I run the same two writes in a loop and check each before the next one starts. Comparing with `made.st_ino` is sound at every step: as long as the earlier writes stayed in place, the original file still exists when the next write begins, so a temporary file made beside it must get another number. Holding a descriptor open on the first file would also prevent the reuse, but it would leave the sync count summed over both writes. `sync_calls::record()` starts afresh on each call, so calling it at the top of the loop gives each write its own list, and the first write stays outside the recording as it does today. Reading the inode goes into a small fixture helper beside the other functions that look at the disk, which keeps the loop to the checks themselves.

The count has to be an `ASSERT_EQ`, because `syncs.first()` is not valid on an empty list. A `SCOPED_TRACE` with the contents tells which of the two writes failed. `TwoSlotStateFile` promises one write and one data sync for each later contents, and `replace` returns true only once they are on disk, so the stricter checks ask for nothing beyond the documented behaviour. The loop still ends with "third" as the last contents, which is what the reads after it expect.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
         disk.write(bytes);
     }
+    // The inode the path names at this moment; a missing file fails the test and gives 0.
+    ino_t inodeOnDisk() const {
+        struct stat found {};
+        EXPECT_EQ(::stat(QFile::encodeName(filePath()).constData(), &found), 0);
+        return found.st_ino;
+    }
     QTemporaryDir home;
     // Calls filePath, which uses home, so home must be declared above.
     TwoSlotStateFile file{filePath()};
@@ -50,15 +56,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(filePath()).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, mode_t(0600));
 
-    // Recording starts after the first write, because making the file may need syncs of its own.
-    sync_calls::record();
-    ASSERT_TRUE(file.replace("second"));
-    ASSERT_TRUE(file.replace("third"));
-    EXPECT_EQ(sync_calls::recorded().size(), 2) << "one sync a write, no folder sync";
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(filePath()).constData(), &after), 0);
-    // A write by temporary file and rename would show another inode here.
-    EXPECT_EQ(after.st_ino, made.st_ino) << "no temporary file renamed over it";
+    // Each write is checked before the next: a second rename may get the freed inode of the first
+    // file again, and a missing sync in one write could be made up for by an extra one in the
+    // other.
+    for (const QByteArray& contents : {QByteArray("second"), QByteArray("third")}) {
+        SCOPED_TRACE(contents.constData());
+        // Recording starts after the first write, because making the file may need syncs of its
+        // own.
+        sync_calls::record();
+        ASSERT_TRUE(file.replace(contents));
+        const QList<SyncCall> syncs = sync_calls::recorded();
+        ASSERT_EQ(syncs.size(), 1) << "one sync a write";
+        EXPECT_FALSE(syncs.first().ofDirectory) << "no folder sync";
+        // A write by temporary file and rename would show another inode here.
+        EXPECT_EQ(inodeOnDisk(), made.st_ino) << "no temporary file renamed over it";
+    }
 
     EXPECT_EQ(file.read(), std::optional<QByteArray>("third"));
     // The new object has no memory of the writes and must find the newest slot from the disk
